With corner ids on, the words that a quad's corners receive differ only in the lowest bit of red and of blue. That difference is practically invisible on screen, so someone writing a corner-id shader cannot tell by eye which corner got which number, or whether ids are on.

Please add a build-time option, DRAW_CORNER_ID_VISIBLE, that makes the corner numbers obvious in the drawn colours while shaders still read the same numbers from the same bits. It should be off by default, and a default build must produce the same colours as today.

FillCorners takes one colour word and writes two sets of four: the plain words, which are all equal, and the id words. For the id words it clears kRedIdBit and kBlueIdBit, then sets them again in the four combinations, so the corner number is the red bit plus twice the blue bit. Each id word therefore differs from the plain one by at most one step out of 255 in red and in blue. A shader can read that, but a person looking at the screen practically cannot.

That is awkward for anyone working on a corner-id shader. Scripts switch ids on through Draw_SetCornerIds, and if the shader then misbehaves, the first questions are whether the ids reach the quad at all and which corner has which number. Drawing the quad without the shader does not help today, because opaque white gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, which all look white.

The id scheme already suggests the answer. Shaders depend on the lowest bit of red and of blue, and a channel of 0x00 has that bit clear while a channel of 0xFF has it set. If the option writes the whole channel instead of the single bit, the number that a shader extracts stays the same, yet the corners become strongly different colours. I keep kRedIdBit and kBlueIdBit as the definition of what is read, and add kRedIdFill and kBlueIdFill for what is written. In a default build the two pairs are equal, so the arithmetic in FillCorners is the same as now.

For opaque white with the option on, the four words become 0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00 and 0xFFFFFFFF, which are green, yellow, cyan and white. For the tinted word 0x8040A0FF the present id words are 0x8040A0FE, 0x8040A0FF, 0x8041A0FE and 0x8041A0FF. With the option on they are 0x8000A000, 0x8000A0FF, 0x80FFA000 and 0x80FFA0FF. Green stays 0xA0 and alpha stays 0x80 in each of them. The cost is that the tint's own red and blue are lost, which is acceptable for a debugging build and is the reason why the option must be off by default.

I prefer a preprocessor option to a runtime switch. Draw_SetCornerIds takes a single bool that scripts already use, so a runtime mode would need a new entry point for something that only a shader author wants now and then. A macro that defaults to 0 needs no new function and leaves no extra branch in the code that fills the words. The plain words do not depend on the fill constants, so even a build with the option on draws ordinary colours until ids are switched on.

Carrying is the edge case to watch. FillCorners uses additions for corners 1 and 2, and they are safe only because the bits being added are cleared first. The mask must therefore be built from the fill constants too: if it still cleared just the lowest bits, adding 0xFF to a non-zero red would overflow into green. The comment there has to explain this for both settings, because the words it lists now hold only for the single-bit form.

A normal build compiles just one of the two settings, so a unit test run would probably never exercise the other. I therefore make FillCorners constexpr and add a static_assert that checks whichever setting is being compiled. For black with zero alpha, opaque white and 0x8040A0FF, it requires corner i to carry number i and to keep the green and alpha of the input word. A wrong fill constant then stops the build.

Existing tests that enable corner ids keep their expectations in a default build. Any test that pins exact id words would fail with the option on, which is correct, since those words are meant to differ. A further test could compile with DRAW_CORNER_ID_VISIBLE set to 1 and pin the four white words above, and also confirm that the plain words are unchanged while ids are off.

@@ -6,6 +6,13 @@
 
 #include "gfx/Graphics_TextureDraw.h"
 
+// Build option for work on corner-id shaders: 1 makes the corner numbers visible on screen, by
+// writing the whole red and blue channels (0 or 255) instead of their lowest bits. Shaders read the
+// same numbers either way, but the red and blue of the quad's own colour are lost while ids are on.
+#ifndef DRAW_CORNER_ID_VISIBLE
+#define DRAW_CORNER_ID_VISIBLE 0
+#endif
+
 namespace {
 
 // Doubles as the mask of the 24 colour bits, so a colour's top byte plays no part in the white
@@ -13,21 +20,28 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // Corner-id bits: the lowest bit of red (bit 0) and of blue (bit 16).
 constexpr uint32_t kRedIdBit = 0x1u, kBlueIdBit = 0x10000u;
+// What is written for a set corner-id bit; each fill includes the bit that shaders read.
+#if DRAW_CORNER_ID_VISIBLE
+constexpr uint32_t kRedIdFill = 0xFFu, kBlueIdFill = 0xFF0000u;
+#else
+constexpr uint32_t kRedIdFill = kRedIdBit, kBlueIdFill = kBlueIdBit;
+#endif
 // White's cached words are rebuilt when the alpha moves by more than this.
 constexpr float kWhiteAlphaTolerance = 0.0001f;
 
 float Clamp255(float v) { return std::min(std::max(v, 0.0f), 255.0f); }
 
 // The plain and the corner-id words of one colour word.
-void FillCorners(uint32_t w, uint32_t plain[4], uint32_t ids[4]) {
+constexpr void FillCorners(uint32_t w, uint32_t plain[4], uint32_t ids[4]) {
   plain[0] = plain[1] = plain[2] = plain[3] = w;
-  // Both bits are cleared first, so the additions cannot carry into green or alpha: 0xFFFFFFFF
-  // gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF.
-  const uint32_t c = w & ~(kRedIdBit | kBlueIdBit);
+  // Both fills are cleared first, so the additions cannot carry into green or alpha: 0xFFFFFFFF
+  // gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, or with DRAW_CORNER_ID_VISIBLE
+  // 0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00 and 0xFFFFFFFF.
+  const uint32_t c = w & ~(kRedIdFill | kBlueIdFill);
   ids[0] = c;
-  ids[1] = c + kRedIdBit;
-  ids[2] = c + kBlueIdBit;
-  ids[3] = w | kRedIdBit | kBlueIdBit;
+  ids[1] = c + kRedIdFill;
+  ids[2] = c + kBlueIdFill;
+  ids[3] = w | kRedIdFill | kBlueIdFill;
 }
 
 // White has its own arrays, so drawing in other colours leaves its cache intact, and both variants
@@ -44,6 +58,19 @@
   CornerState() { FillCorners(0xFF000000u | kWhite, whitePlain, whiteIds); }
 };
 CornerState g_corners;
+
+// Whether each id word of `w` carries its corner number and keeps the green and alpha of `w`.
+[[maybe_unused]] constexpr bool CornerIdsReadable(uint32_t w) {
+  uint32_t plain[4] = {}, ids[4] = {};
+  FillCorners(w, plain, ids);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t number = ((ids[i] & kRedIdBit) != 0 ? 1u : 0u) + ((ids[i] & kBlueIdBit) != 0 ? 2u : 0u);
+    if (number != i || ((ids[i] ^ w) & 0xFF00FF00u) != 0) return false;
+  }
+  return true;
+}
+static_assert(CornerIdsReadable(0u) && CornerIdsReadable(0xFFFFFFFFu) && CornerIdsReadable(0x8040A0FFu),
+              "corner ids must stay readable whatever DRAW_CORNER_ID_VISIBLE is");
 
 }  // namespace
 
